In the host fault tests, when the plug-in stops answering or ends, the failure is recorded but the test carries on. It prints memory figures of 0 MB for a process that no longer exists and counts host commands that may still be outstanding. It can also sit out a ten-minute wait that cannot succeed. The first real failure gets buried under misleading ones. A test should stop where the plug-in fails to settle or its memory cannot be sampled, and the settling and pump-press waits should notice promptly that the plug-in has ended and show its output.

The fixture has two helpers that the tests lean on. `Settle` sends a settings change for the volume key and waits for the echo, which shows that every earlier host message has been handled. `Usage` takes a sample of the plug-in's memory, threads and handles. Both detect trouble, but neither can stop the test that called it.

In `Settle` the cause is the way GoogleTest works. `ASSERT_TRUE(echo)` expands to a return from the function it stands in, and that function is the helper and not the test body. The failure "the plug-in did not answer" is recorded, `Settle` returns, and the caller goes on as if the messages had been handled. `Usage` is softer still: it uses `EXPECT_TRUE(usage)` and then `value_or(ChildProcess::Usage{})`, so a plug-in that has ended yields a sample whose fields are all zero.

What follows is then noise. In the test that shows a key two hundred times, the counts of `setSettings` and `sendToPropertyInspector` are taken straight after `Settle`, and they mean something only if the plug-in has caught up. In the title test, the comparison with the plain image right after `Settle` is just as empty: a plug-in that never handled the bad titles still has its old image at the host. In the two memory tests, a zero sample goes into the printed figures and into `ExpectBounded`.

The second half of the problem is time. After the flood of settings for keys never shown, the test calls `Settle(std::chrono::minutes(10))`, and the pump test polls `CommandsFrom` with a deadline of ten minutes too. Those limits are sensible for a slow but living plug-in. For one that has ended they are pure waiting, because no echo and no pump command can come any more, and neither wait looks at the process.

Take a plug-in that crashes at message 4000 of the 10000 in the never-shown test. Under the present lines `Settle` waits the whole ten minutes and records its failure. Then `Usage` records another one and returns zeros, the figures line ends in "-> 0 MB resident", and `ExpectBounded` compares the first sample with a process of zero bytes. Under the new lines the first look at the process finds it gone, one further second passes in case an echo is already on its way, and the test ends there with "the plug-in has ended" and the plug-in's output.

Now take a plug-in that still runs but hangs, in a test that uses the default `PluginHarness::kWait` of 30000 ms. Today it records "the plug-in did not answer" after those 30 seconds and carries on. With the change it gives the same message after about the same time, possibly up to a second later because the wait is cut into slices of one second, and the test stops at that line. A healthy plug-in sees no difference: the same settings message goes out, the same echo is matched, and `Settle` returns as soon as that echo is found.

To stop the caller I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper compiles silently and brings the fault back. Returning `::testing::AssertionResult` is how `EveryKeyUsable` and `WaitForImage` already report, so `ASSERT_TRUE(Settle())` reads like the rest of the suite. I also mark it `[[nodiscard]]`, so the compiler warns about a bare call. Throwing from the helper would end the test as well, but it would be a style of its own here.

For the samples, the harness already offers the right type. `PluginUsage` returns an optional that is empty once the process has ended, and the fixture's `Usage` only hides that emptiness behind zeros. So I drop the wrapper, let the two memory tests keep the optional, and assert it before it is dereferenced. The zero-filled sample can then no longer reach `Megabytes` or `ExpectBounded`. The same call also serves as the liveness check inside the waits, so nothing new is needed from the harness.

The order inside the sliced wait matters. If I checked the process after an unsuccessful slice, a plug-in that echoes and then ends between the slice and the check would be reported as ended without its echo ever being looked for. So I sample first, wait for up to a second, and only then act on the sample. An echo sent before the process was found gone still gets a full slice in which to arrive. Repeating `WaitForHostCommand` with the same predicate is safe because the marker value is unique to each call, so commands passed over in an earlier slice cannot be the one I want.

One caveat is that the sample is also empty when the process exists but cannot be read. The memory tests already treat that as a failure, so the fixture relies on samples being readable wherever it runs. With the change, the tests that only settle rely on it too. I think that is acceptable, but it is the one new dependency, and the Windows back-end is the place to check if a settle ever fails there while the plug-in is alive.

In the pump loop I add the liveness assertion beside the existing deadline and keep the deadline, since the two catch different faults: one a plug-in that died under the presses, the other a plug-in that never gets through them. The loop condition is evaluated first, so a pump command that has already arrived ends the loop without the liveness check. The sample taken straight afterwards is asserted as well, which covers a plug-in that ends just after sending that command.

No bound, count or expected image changes: 24 and 32 stay as the memory allowances, and both ten-minute limits stay for a plug-in that is merely slow. What these tests should pin down is the same as before, but each conclusion now rests on a plug-in that has answered. To try the failure path by hand, killing the plug-in through the harness just before a `Settle` should end the test at that line within a few seconds.

@@ -43,27 +43,32 @@
         EXPECT_EQ(m_plugin.CloseHost(QuickExitLimit()), 0) << "no exit with 0 in time after the host closed";
     }
 
-    ChildProcess::Usage Usage() {
-        auto usage = m_plugin.PluginUsage();
-        EXPECT_TRUE(usage) << "the plug-in has ended";
-        return usage.value_or(ChildProcess::Usage{});
-    }
     static double Megabytes(const ChildProcess::Usage& usage) { return usage.residentBytes / 1048576.0; }
 
     // Sends a settings change for the volume key and waits for its echo: every
-    // earlier host message has then been handled.
-    void Settle(std::chrono::milliseconds timeout = PluginHarness::kWait) {
+    // earlier host message has then been handled. Fails soon after the plug-in
+    // has ended, without waiting out |timeout|. Assert the result: what a test
+    // checks after a failure says nothing about the plug-in.
+    [[nodiscard]] ::testing::AssertionResult Settle(
+        std::chrono::milliseconds timeout = PluginHarness::kWait) {
         static int marker = 0;
         const int value = ++marker;
         m_plugin.SendToPlugin(
             KeyMessage("didReceiveSettings", kVolume, ContextOf(kVolume), {{"marker", value}}));
-        auto echo = m_plugin.WaitForHostCommand(
-            [value](const json& command) {
-                return command.value("event", "") == "setSettings" &&
-                       command["payload"].value("marker", 0) == value;
-            },
-            timeout);
-        ASSERT_TRUE(echo) << "the plug-in did not answer";
+        const auto isEcho = [value](const json& command) {
+            return command.value("event", "") == "setSettings" &&
+                   command["payload"].value("marker", 0) == value;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Sampled before the wait: an echo sent just before the end still counts.
+            const bool running = m_plugin.PluginUsage().has_value();
+            if (m_plugin.WaitForHostCommand(isEcho, 1s)) return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the plug-in has ended\n" << m_plugin.PluginOutput();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the plug-in did not answer";
+        }
     }
 
     size_t HostCommandsFor(const std::string& event, const std::string& context) {
@@ -143,7 +148,7 @@
                               context + R"(","payload":{"settings":)" + deep + "}}");
     }
     m_plugin.SendHostText(R"({"event":"deviceDidConnect","device":"DEV1","deviceInfo":)" + deep + "}");
-    Settle();
+    ASSERT_TRUE(Settle());
     ExpectResponsiveAndQuickExit();
 }
 
@@ -155,7 +160,7 @@
     m_plugin.SendToPlugin(
         {{"event", "propertyInspectorDidAppear"}, {"action", kVolume}, {"context", context}});
     m_plugin.SendToPlugin(KeyMessage("didReceiveSettings", kVolume, context, {{"volume_value", 30}}));
-    Settle();
+    ASSERT_TRUE(Settle());
     const size_t echoes = HostCommandsFor("setSettings", context);
     const size_t inspector = HostCommandsFor("sendToPropertyInspector", context);
     std::cout << "[ figures  ] 200 willAppear, page opened, one change: " << echoes << " setSettings, "
@@ -172,8 +177,9 @@
 
 TEST_F(HostFaultsTest, SettingsForKeysNeverShownLeaveNothingBehind) {
     constexpr int kNeverShown = 10000;
-    Settle();
-    const ChildProcess::Usage before = Usage();
+    ASSERT_TRUE(Settle());
+    const auto before = m_plugin.PluginUsage();
+    ASSERT_TRUE(before) << "the plug-in has ended";
     // Long notes and contexts: a plug-in that kept what these messages carry
     // would hold about 25 MB, more than the bound allows and no less than
     // five times as many messages with 200-character notes would hold.
@@ -191,11 +197,12 @@
             m_plugin.SendToPlugin(
                 {{"event", "propertyInspectorDidAppear"}, {"action", action}, {"context", context}});
     }
-    Settle(std::chrono::minutes(10));
-    const ChildProcess::Usage after = Usage();
-    std::cout << "[ figures  ] " << kNeverShown << " settings for keys never shown: " << Megabytes(before)
-              << " -> " << Megabytes(after) << " MB resident\n";
-    ExpectBounded(before, after, 24);
+    ASSERT_TRUE(Settle(std::chrono::minutes(10)));
+    const auto after = m_plugin.PluginUsage();
+    ASSERT_TRUE(after) << "the plug-in has ended";
+    std::cout << "[ figures  ] " << kNeverShown << " settings for keys never shown: " << Megabytes(*before)
+              << " -> " << Megabytes(*after) << " MB resident\n";
+    ExpectBounded(*before, *after, 24);
     ExpectResponsiveAndQuickExit();
 }
 
@@ -214,7 +221,7 @@
     title["payload"]["title"] = "Go live";
     title["payload"]["titleParameters"] = {{"showTitle", "yes"}};
     m_plugin.SendToPlugin(title);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(SameImage(m_plugin.LatestImage(context).value_or(RgbaImage()), plain));
 
     title["payload"]["titleParameters"] = {{"showTitle", true}, {"titleAlignment", "bottom"}};
@@ -243,8 +250,9 @@
 }
 
 TEST_F(HostFaultsTest, HostThatStopsReadingWhileThePumpIsPressedCostsBoundedMemory) {
-    Settle();
-    const ChildProcess::Usage before = Usage();
+    ASSERT_TRUE(Settle());
+    const auto before = m_plugin.PluginUsage();
+    ASSERT_TRUE(before) << "the plug-in has ended";
     const std::string pump = ContextOf(kPump);
     const std::string volume = ContextOf(kVolume);
     const size_t pumpCommands = CommandsFrom(m_plugin.AllControllerCommands(), pump);
@@ -261,12 +269,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (CommandsFrom(m_plugin.AllControllerCommands(), pump) == pumpCommands) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the presses were never handled";
+        ASSERT_TRUE(m_plugin.PluginUsage()) << "the plug-in has ended\n" << m_plugin.PluginOutput();
         std::this_thread::sleep_for(200ms);
     }
-    const ChildProcess::Usage stalled = Usage();
-    std::cout << "[ figures  ] " << kPresses << " pump presses, host not reading: " << Megabytes(before)
-              << " -> " << Megabytes(stalled) << " MB resident\n";
-    ExpectBounded(before, stalled, 32);
+    const auto stalled = m_plugin.PluginUsage();
+    ASSERT_TRUE(stalled) << "the plug-in has ended";
+    std::cout << "[ figures  ] " << kPresses << " pump presses, host not reading: " << Megabytes(*before)
+              << " -> " << Megabytes(*stalled) << " MB resident\n";
+    ExpectBounded(*before, *stalled, 32);
 
     m_plugin.ResumeHostReading();
     int nextChange = 0;
